The speech worker always lets the model runtime keep up to 536,870,912 bytes cached between requests, and the command line offers no way to change that. On a machine with little memory this is too much, and on a large one it may be needlessly tight. Please accept an optional `--cache-limit-bytes <count>` next to `--model-dir <directory>`, in either order, with 0 allowed. Without it, the limit stays as it is. A malformed count, or any other wrong command line, still gets the `invalid_request` reply and exit status 1, and standard error should now say why.

The cache limit is a compile-time constant today. `kCacheLimitBytes` is 536,870,912, which is 512 MiB, and `load_model` passes it straight to `runtime.set_cache_limit` after the model has loaded and its sample rate has been checked. Nothing that the caller supplies reaches that call, so whoever starts the worker has to accept the same amount of retained memory on every machine.

The command line cannot carry such a value either. `main` refuses anything but exactly three arguments with `--model-dir` as the first one after the program name. The condition `argc != 3` leaves no room for an option, so the need has two halves: `main` has to understand a second option, and `load_model` has to receive the value instead of reading the constant.

I make it a command-line option because the limit belongs to the process, not to a request. `load_model` sets it once, and the worker keeps one model for its whole life. Putting it into the request line would change the protocol between the application and the worker for something that has no meaning per request. An environment variable would work, but it would be a second, less visible channel beside the arguments that `main` already checks. The existing constant remains as the default, under the name `kDefaultCacheLimitBytes`, because it no longer describes every run.

The unit is bytes, and the option's name says so. `set_cache_limit` takes bytes as a `std::size_t`, so the number goes through without any scaling. A count in mebibytes would be shorter to type, but it would need a multiplication with its own overflow check. Suffixes such as M or G would raise the question of whether they mean powers of 1,000 or of 1,024. Whoever starts the worker is mostly another program, which can write out a full byte count easily.

For the number itself I use `std::from_chars`. It is independent of the locale, skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign. It also reports a value that `std::size_t` cannot hold as an error instead of wrapping it. The one thing it does not refuse by itself is trailing text, because it stops at the first character that is not a digit. The helper therefore also requires that the parse ends at the end of the argument. `std::stoull` would be weaker here: it skips white space, wraps negative numbers and reports failures by throwing, while this code passes errors as values.

I replace the argument count test with a function that walks the arguments in pairs of a name and a value. Adding `argc == 5` as a second accepted shape would be smaller, but it would fix the order of the two options, and an option's position should not matter. The function answers `expected<CommandLine, std::string>`, which matches how `load_model` reports its own failures. It holds each value in a `std::optional` while it reads, so it can tell an option that is absent from one that has been given before.

Take the arguments `--model-dir /models/ultra --cache-limit-bytes 134217728`. With the program name, `argc` is 5, so the present test is true, and the worker sends the failure reply with `WorkerError::invalidRequest` and returns 1. With the new function, the loop reads two pairs, the count parses to 134,217,728, and `set_cache_limit` receives that number, which is 128 MiB. With `--model-dir /models/ultra` alone, `argc` is 3 and the present code goes on to load the model with a limit of 536,870,912. The new code does the same, because `value_or` supplies the default when the option is absent.

Now take `--model-dir /models/ultra --cache-limit-bytes 128M`. The present code refuses it for its argument count alone. The new code refuses it because `std::from_chars` reads 128 and stops at the letter, so the end check fails. The caller gets the same reply and the same status in both versions. Silently using 128 bytes, or falling back to the default, would be much worse, because the process would then run with a limit that nobody asked for.

Some edge cases should keep their present result. An empty string after `--model-dir` passes the present test and is handed to `load_model`, so I must not start refusing it as a usage error; an optional path keeps an empty directory distinct from a missing one. Repeating `--model-dir` is refused today because of the count, and it stays refused, now by an explicit check. A trailing name without a value is refused before the loop reads past the last argument. A count of 0 is a valid request to keep nothing cached, and I pass it on. The runtime probably takes 0 literally, but that is worth checking against the one that is linked in.

A silent refusal was tolerable while there was only one accepted form. Once a number can be malformed, the caller needs to know which rule was broken, so `main` hands the reason to `diagnose` before it sends the reply. The reply itself carries only the error code, as before. The messages are fixed texts that do not repeat the argument, because an argument may contain a line feed and the diagnostics are meant to be one line.

The rest of the start-up keeps its order. Parsing happens after the reply channel has been taken, so a usage error can still be answered, and before `make_speech_runtime`, so a wrong command line still costs no runtime. The limit is still set at the same point in `load_model`, after the sample rate check. The signature of `UltraWorker::main` does not change, so its callers need no change. The usage line in the header's comment names only `--model-dir`, and it deserves a mention of the new option later.

A test should use a simulated runtime that records the argument of `set_cache_limit`. It should pin down 536,870,912 without the option, the given number with the option before and after `--model-dir`, and 0 for a count of 0. For refusals it should cover an empty count, `-1`, `128M`, a number with more digits than `std::size_t` can hold, a repeated option, an unknown option, a missing value and a missing `--model-dir`. Each of these should give the `invalid_request` reply with id 0, exit status 1 and one line on standard error, and the runtime should not be asked to load anything.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "UltraModel/SpeechRuntime.hpp"
 #include "UltraProtocol/BoundedLineReader.hpp"
@@ -21,8 +26,51 @@
 namespace {
 
 constexpr int kPreprocessingSampleRate = 16'000;
-// Memory the runtime may keep cached between requests.
-constexpr std::size_t kCacheLimitBytes = 536'870'912;
+// Memory the runtime may keep cached between requests, unless the command line sets another limit.
+constexpr std::size_t kDefaultCacheLimitBytes = 536'870'912;
+
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path model_dir;
+  std::size_t cache_limit_bytes = kDefaultCacheLimitBytes;
+};
+
+// A byte count written in decimal digits only (0 is one); nothing for any other text and for a
+// number that std::size_t cannot hold.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, bytes);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Reads `--model-dir <directory>` and the optional `--cache-limit-bytes <count>`, in either
+// order and each at most once. The error says what is wrong (for diagnostics only); it does not
+// repeat the argument, which could hold a line feed.
+expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  std::optional<std::filesystem::path> model_dir;
+  std::optional<std::size_t> cache_limit_bytes;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return unexpected(std::string("the last option has no value"));
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--model-dir") {
+      if (model_dir) return unexpected(std::string("--model-dir is given twice"));
+      model_dir.emplace(value);
+    } else if (name == "--cache-limit-bytes") {
+      if (cache_limit_bytes) return unexpected(std::string("--cache-limit-bytes is given twice"));
+      cache_limit_bytes = parse_byte_count(value);
+      if (!cache_limit_bytes) {
+        return unexpected(std::string("--cache-limit-bytes needs a decimal byte count in range"));
+      }
+    } else {
+      return unexpected(std::string("the command line has an unknown option"));
+    }
+  }
+  if (!model_dir) return unexpected(std::string("--model-dir is missing"));
+  return CommandLine{std::move(*model_dir), cache_limit_bytes.value_or(kDefaultCacheLimitBytes)};
+}
 
 // The worker's diagnostics: one line on standard error, which the application discards and a
 // developer running the worker sees. Replies never carry the reason.
@@ -33,7 +81,8 @@
 // Start-up after the command line: check the configuration, load the model, check its rate and
 // cap the runtime's cache. The runtime must outlive the model it loaded.
 expected<std::unique_ptr<SpeechModel>, std::string> load_model(SpeechRuntime& runtime,
-                                                               const std::filesystem::path& dir) {
+                                                               const std::filesystem::path& dir,
+                                                               std::size_t cache_limit_bytes) {
   try {
     if (auto config = check_model_config(dir); !config) return unexpected(config.error());
     auto model = runtime.load(dir, ComputeType::bfloat16);
@@ -41,7 +90,7 @@
     if ((*model)->preprocessing_sample_rate() != kPreprocessingSampleRate) {
       return unexpected(std::string("the model does not take 16 kHz audio"));
     }
-    runtime.set_cache_limit(kCacheLimitBytes);
+    runtime.set_cache_limit(cache_limit_bytes);
     return std::move(*model);
   } catch (const std::exception& e) {
     return unexpected(std::string(e.what()));
@@ -100,13 +149,15 @@
   if (!channel) return 1;
   ReplyChannel& replies = *channel;
 
-  if (argc != 3 || std::string_view(argv[1]) != "--model-dir") {
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    diagnose(command_line.error());
     (void)replies.send(WorkerResponse::failure(0, WorkerError::invalidRequest));
     return 1;
   }
 
   std::unique_ptr<SpeechRuntime> runtime = make_speech_runtime();
-  auto model = load_model(*runtime, std::filesystem::path(argv[2]));
+  auto model = load_model(*runtime, command_line->model_dir, command_line->cache_limit_bytes);
   if (!model) diagnose(model.error());
   if (!model || !replies.send(WorkerResponse::ready())) {
     (void)replies.send(WorkerResponse::failure(0, WorkerError::modelLoadFailed));
